The TLS fixture's SetUp spells the certificate path twice and the key path twice, once to write the file and once to set the server option. State each path once, so that the written file and the configured path cannot drift apart. Test behaviour must stay the same.

SetUp makes a leaf certificate, writes its two PEM texts into dir_, and then points opt_ at the two files. Each path is built by hand in both steps: dir_ + "/cert.pem" goes to WriteFile and again to opt_.tlsCertFile, and dir_ + "/key.pem" goes to WriteFile and again to opt_.tlsKeyFile. Nothing ties the two spellings together. If someone renames the file in one place only, the code still compiles, and the mistake probably appears only later as a failed start in Start(), away from its cause.

I want writing a file and learning its path to be one step. A small fixture member, WritePem, takes the file name and the text, builds the path under dir_, writes the file and returns that same path. SetUp then assigns the result directly to the option. Two local path variables in SetUp would also remove the repetition, but they would still leave four statements to pair up correctly. A helper that only joins dir_ and a name would still need the name twice, or a variable to hold the result. The helper belongs in the fixture because it needs dir_, which SetUp fills before the first write.

With dir_ equal to "/tmp/x", the present lines write "/tmp/x/cert.pem" and set tlsCertFile to a second string with the same value. The new lines build "/tmp/x/cert.pem" once, write to it and return it, so tlsCertFile gets the same value as today. The key gives "/tmp/x/key.pem" in the same way. WriteFile is still called without a mode, so its default of 0600 applies to both files as before.

The only difference in order is that tlsCertFile is set before the key file is written. That has no effect, because SetUp only fills opt_ and the server is constructed from it later, in Start() for example. TearDown still removes the whole of dir_, so cleanup needs no change. I see no need for a new test: any test that starts a server with these options already depends on both files being where the options say.

@@ -50,10 +50,8 @@
     dir_ = vtltest::MakeTempDir();
     ca_ = vtltest::MakeAuthority("Authority");
     vtltest::Cert leaf = vtltest::MakeLeaf(ca_, "server", {"localhost"}, {"127.0.0.1"});
-    vtltest::WriteFile(dir_ + "/cert.pem", leaf.certPem());
-    vtltest::WriteFile(dir_ + "/key.pem", leaf.keyPem());
-    opt_.tlsCertFile = dir_ + "/cert.pem";
-    opt_.tlsKeyFile = dir_ + "/key.pem";
+    opt_.tlsCertFile = WritePem("cert.pem", leaf.certPem());
+    opt_.tlsKeyFile = WritePem("key.pem", leaf.keyPem());
   }
   void TearDown() override {
     // The session is freed before its context. SSL_set_fd leaves the socket's ownership with the
@@ -63,6 +61,14 @@
     if (fd_ >= 0) ::close(fd_);
     server_.reset();
     vtltest::RemoveTree(dir_);
+  }
+  // Writes a PEM text to the named file in the test's folder and returns the file's path. The
+  // options take the path from here, so they always name the file that was written. Needs dir_ to
+  // be set.
+  std::string WritePem(const std::string& name, const std::string& text) {
+    std::string path = dir_ + "/" + name;
+    vtltest::WriteFile(path, text);
+    return path;
   }
   EventServer& Start() {
     server_ = std::make_unique<EventServer>(opt_);
